The camera's touch bar gives itself a customization identifier, so it claims to be customizable, but it never says which items may be placed on it, and its items have no name for the customization palette. Anyone customizing it has nothing to choose from and would see unnamed entries. The bar should offer back, the record button that fits the stored mode, the mode selector, and the flexible, small and large spaces. Back, both record buttons and the selector should each carry a short English name. The default layout and what taps do must stay as they are.

makeTouchBar calls setCustomizationIdentifier with id.touchBar, and the platform header says that this identifier is empty when a bar cannot be customized. Setting it therefore declares the camera's bar customizable. The function then fills only the default item identifiers and returns, so customizationAllowedItemIdentifiers stays at its initial empty vector. The items have the matching gap: button sets a view on its CustomTouchBarItem, and the selector branch sets a segment and the enabled state, but neither gives the item a customizationLabel, which the header describes as the name shown in the palette.

Both halves belong together. A list of allowed identifiers without labels would offer nameless entries, and labels without the list would name things that nobody can pick. The platform model already has a setter for each, so I can complete the customization here without asking anything new of the header or of the host.

The decision that needs care is which record button to offer. The present code places only one of the two, chosen through middle from storedMediaType. If I allowed both takePhoto and recording, a user in video mode could put the photo button on the bar. touchBarButtonClicked treats the two alike and calls recordAction, which acts by the stored mode, so that photo button would start a recording. I therefore reuse middle in the allowed list, so the choice always agrees with the default layout. Because the bar is built again after a mode change, the allowed list follows the mode without further work.

For the labels I prefer one small function in the anonymous namespace, paletteLabel, that maps an identifier to its name. The alternative is a literal in each branch of makeItemForIdentifier, but three of the four items pass through button, which already receives the identifier. Setting the label there covers back, takePhoto and recording in one statement, and only the selector needs its own call. An identifier that paletteLabel does not know gives an empty string, which is the header's own meaning of no label.

The recording item changes its image between the start and stop templates depending on the recording state. I keep its label at "Record Video" in both cases, because the palette names the item and not what the next press does. The names are plain English literals; whether the program has a facility for translated texts that should supply them still has to be checked.

With photo stored, the default identifiers today are id.back, space, id.takePhoto, space, id.type, and the allowed identifiers are empty. Afterwards the defaults are the same five entries, and the allowed list has six: id.back, id.takePhoto, id.type, and the flexible, small and large spaces. With video stored, id.recording stands where id.takePhoto stood in both lists. Asking for the id.back item today gives a customizationLabel of ""; afterwards it gives "Back". The selector's label goes from "" to "Photo or Video".

Nothing that is already on the bar should move. TouchBar::items works from the default identifiers according to its header, and I leave those alone, so the same items are made in the same order. The spaces are standard identifiers, which no delegate makes, so makeItemForIdentifier needs no branch for them. The camera controls tests press the recording button and tap the selector, and neither path reads a label or the allowed list. One open point is an arrangement saved under id.touchBar in one mode and restored in the other. The model header describes no storing of arrangements, so this is probably not a concern here.

A test should build the bar once per stored mode and compare the whole allowed list, checking in particular that the other mode's record button is absent. It should compare the default identifiers too, to pin the layout. It should then request the four items and compare their labels, and request the recording item with the host both idle and recording, to show that the image changes while the label does not.

@@ -5,6 +5,8 @@
  * stored mode and the host's recording state at that moment. Taps come back through
  * touchBarButtonClicked and touchBarSelectionChanged. Nothing is cached: a change only shows once
  * the host drops the bar and it is built again.
+ * The bar can be customized: makeTouchBar also lists the items that may be placed on it, and every
+ * item made here carries a label that names it in the customization palette.
  */
 #include "app/media/WQMediaTouchBar.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr platform::TouchBarColor kRed{1, 0, 0, 1};
+
+// The name of an item in the customization palette; empty for an identifier that is not one of
+// the camera's items.
+std::string paletteLabel(const std::string& identifier) {
+    const WQMediaTouchBar::Identifiers& id = WQMediaTouchBar::identifiers();
+    if (identifier == id.back) return "Back";
+    if (identifier == id.takePhoto) return "Take Photo";
+    // The same name whether a recording runs or not: it names the item, not the next press.
+    if (identifier == id.recording) return "Record Video";
+    if (identifier == id.type) return "Photo or Video";
+    return {};
+}
 
 }  // namespace
 
@@ -62,10 +76,15 @@
     bar->setDelegate(this);
     bar->setCustomizationIdentifier(id.touchBar);
     const std::string space(platform::touchbar::kFlexibleSpace);
+    const std::string smallSpace(platform::touchbar::kFixedSpaceSmall);
+    const std::string largeSpace(platform::touchbar::kFixedSpaceLarge);
     // Only one of the two record buttons is placed; e.g. with photo stored the middle item is
     // takePhoto, otherwise recording.
     const std::string& middle = storedMediaType(settings_) == WQMediaType::photo ? id.takePhoto : id.recording;
     bar->setDefaultItemIdentifiers({id.back, space, middle, space, id.type});
+    // The other mode's record button is not offered: both buttons run the same record action, so
+    // e.g. a takePhoto button placed in video mode would start a recording.
+    bar->setCustomizationAllowedItemIdentifiers({id.back, middle, id.type, space, smallSpace, largeSpace});
     return bar;
 }
 
@@ -79,6 +98,7 @@
     view->setIdentifier(identifier);
     auto item = std::make_shared<platform::CustomTouchBarItem>(identifier);
     item->setView(view);
+    item->setCustomizationLabel(paletteLabel(identifier));
     return item;
 }
 
@@ -112,6 +132,8 @@
         // is the segment; no action runs here.
         item->setSelectedSegment(int(storedMediaType(settings_)));
         item->setEnabled(!recording());
+        // Not made by button(), so the label is set here.
+        item->setCustomizationLabel(paletteLabel(identifier));
         return item;
     }
     // Identifiers not listed above get no item.
